The ResourceFolders tests do not stop when their own setup fails. If a file cannot be created, the test records that failure but carries on with an incomplete folder, and then reports misleading errors about the folder lookup. A bin folder or temporary folder that cannot be created can go unnoticed, so the incomplete-installation test may pass without testing what it describes. A setup step that fails should end the test there and say what could not be created. The incomplete-installation test should also confirm that the installation is complete before a file is removed.

Touch prepares the files for these tests, and it checks its work with ASSERT_TRUE on file.open. In GoogleTest a fatal assertion works by returning from the function that contains it. Here that function is Touch, not the test body, so a failed open marks the test as failed but the next statement of the test still runs. The word ASSERT suggests that the test stops, and it does not.

Take the installed-layout test and suppose that share/bellwick/sounds/s1.wav cannot be opened for writing. Under the present lines, Touch records a failure, the test builds its ResourceFolders anyway, and the later EXPECT_TRUE on Complete() fails too, because Complete() needs that sound file. The reader gets a second failure that seems to accuse the class, although only the disk setup went wrong. The wanted behaviour is a single failure at the setup step, with the lookup never attempted.

Other setup results are simply dropped. Touch ignores what mkpath returns, so a folder that cannot be created only shows up later as a file that cannot be opened. In the incomplete-installation test, the mkpath call for bin is ignored as well, and there nothing later notices. If it returns false, the loop still reaches EXPECT_FALSE on Complete(), which probably holds, and the test passes although its comment about an existing, empty bin folder is untrue. The temporary folder called empty has the same weakness: if it could not be created, path() gives an empty string, and the last check examines something other than an empty folder.

I want Touch to return a testing::AssertionResult and each test to assert it. ASSERT_TRUE then stands in the test body, so its return leaves the test, and the failure is reported at the line of the step that failed. With the same unwritable s1.wav, the test ends at that Touch call with a message that holds the file name and the QFile error string. If the parent folder is the problem, the message names the folder instead. mkpath returns true for a folder that already exists, so the second file in a shared folder, such as bin/s1.wav after bin/BWClient, is still accepted.

Wrapping the existing calls in ASSERT_NO_FATAL_FAILURE would also stop the tests, and it would leave the signature of Touch alone. The drawback is that a future bare call to Touch would quietly bring the problem back. A returned result can be marked [[nodiscard]], which ResourceFolders.h already uses, so the compiler can warn about a call whose result is ignored. A plain bool would stop the test as well, but it would lose the explanation of which path failed.

Each QTemporaryDir also needs an isValid() assertion before its first use, with errorString() as the message. For the folders that Touch fills, this names the true cause earlier than a failed file creation would. For empty it is the only protection, since no Touch call follows it.

The incomplete-installation test deserves one more precondition. It expects false after one file is removed, but false is also what a wrongly built installation would give. I therefore create bin before the removal and assert that Complete() is true at that point. By the header, a program finds its files in share/bellwick beside its bin folder, and both files are there, so the answer should be true even with an empty bin. For the pass where missing is share/bellwick/sounds/s1.wav, the present lines see only false at the end. The new lines see true, then remove that file, then see false, which ties the result to the file.

None of this changes what is expected of ResourceFolders: the comparisons of Help() and Sounds() stay, and so do the expectations on Complete(). On a machine where the temporary folders are writable, the tests follow the same course as before, apart from the added completeness check. The comment in Touch should explain why the caller does the asserting, because moving the assertion back inside would look like a harmless simplification.

@@ -10,12 +10,20 @@
 
 namespace {
 
-void Touch(const QString& fileName)
+[[nodiscard]] testing::AssertionResult Touch(const QString& fileName)
 {
-    // Creates any missing parent folders, then an empty file; its content never matters.
-    QDir().mkpath(QFileInfo(fileName).absolutePath());
+    // Creates any missing parent folders, then an empty file; its content never matters. The
+    // calling test asserts the result: an ASSERT in here would end this function, not the test.
+    const QString folder = QFileInfo(fileName).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        return testing::AssertionFailure() << "cannot create folder " << folder.toStdString();
+    }
     QFile file(fileName);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fileName.toStdString();
+    if (!file.open(QIODevice::WriteOnly)) {
+        return testing::AssertionFailure() << "cannot create " << fileName.toStdString() << ": "
+                                           << file.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -23,12 +31,13 @@
 TEST(ResourceFolders, AnInstalledProgramLooksInShareBellwickBesideItsBinFolder)
 {
     QTemporaryDir prefix;
-    Touch(prefix.filePath(QStringLiteral("bin/BWClient")));
-    Touch(prefix.filePath(QStringLiteral("share/bellwick/help/benefits.htm")));
-    Touch(prefix.filePath(QStringLiteral("share/bellwick/sounds/s1.wav")));
+    ASSERT_TRUE(prefix.isValid()) << prefix.errorString().toStdString();
+    ASSERT_TRUE(Touch(prefix.filePath(QStringLiteral("bin/BWClient"))));
+    ASSERT_TRUE(Touch(prefix.filePath(QStringLiteral("share/bellwick/help/benefits.htm"))));
+    ASSERT_TRUE(Touch(prefix.filePath(QStringLiteral("share/bellwick/sounds/s1.wav"))));
     // Leftovers of the old layout beside the program do not win over the installed files.
-    Touch(prefix.filePath(QStringLiteral("bin/help/benefits.htm")));
-    Touch(prefix.filePath(QStringLiteral("bin/s1.wav")));
+    ASSERT_TRUE(Touch(prefix.filePath(QStringLiteral("bin/help/benefits.htm"))));
+    ASSERT_TRUE(Touch(prefix.filePath(QStringLiteral("bin/s1.wav"))));
 
     // The folders are found from the program's own folder, here the bin folder under the prefix.
     const ResourceFolders folders(prefix.filePath(QStringLiteral("bin")));
@@ -41,8 +50,9 @@
 TEST(ResourceFolders, AProgramFolderWithoutTheInstalledLayoutKeepsThemBesideTheProgram)
 {
     QTemporaryDir program;
-    Touch(program.filePath(QStringLiteral("help/benefits.htm")));
-    Touch(program.filePath(QStringLiteral("s1.wav")));
+    ASSERT_TRUE(program.isValid()) << program.errorString().toStdString();
+    ASSERT_TRUE(Touch(program.filePath(QStringLiteral("help/benefits.htm"))));
+    ASSERT_TRUE(Touch(program.filePath(QStringLiteral("s1.wav"))));
 
     // Without share/bellwick beside it, help sits in a help subfolder and the sounds in the
     // program folder itself.
@@ -57,16 +67,20 @@
     // Each pass removes one of the two files from an otherwise full installation.
     for (const char* missing : {"share/bellwick/help/benefits.htm", "share/bellwick/sounds/s1.wav"}) {
         QTemporaryDir prefix;
-        Touch(prefix.filePath(QStringLiteral("share/bellwick/help/benefits.htm")));
-        Touch(prefix.filePath(QStringLiteral("share/bellwick/sounds/s1.wav")));
-        ASSERT_TRUE(QFile::remove(prefix.filePath(QString::fromLatin1(missing))));
+        ASSERT_TRUE(prefix.isValid()) << prefix.errorString().toStdString();
+        ASSERT_TRUE(Touch(prefix.filePath(QStringLiteral("share/bellwick/help/benefits.htm"))));
+        ASSERT_TRUE(Touch(prefix.filePath(QStringLiteral("share/bellwick/sounds/s1.wav"))));
         // The bin folder exists but is empty, so the fallback beside the program finds nothing
         // either.
-        QDir(prefix.path()).mkpath(QStringLiteral("bin"));
+        ASSERT_TRUE(QDir(prefix.path()).mkpath(QStringLiteral("bin")));
+        // Complete up to here, so it is the removed file that makes the difference below.
+        ASSERT_TRUE(ResourceFolders(prefix.filePath(QStringLiteral("bin"))).Complete()) << missing;
+        ASSERT_TRUE(QFile::remove(prefix.filePath(QString::fromLatin1(missing))));
 
         EXPECT_FALSE(ResourceFolders(prefix.filePath(QStringLiteral("bin"))).Complete()) << missing;
     }
     QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid()) << empty.errorString().toStdString();
     // A folder with neither layout is incomplete.
     EXPECT_FALSE(ResourceFolders(empty.path()).Complete());
 }
